`ImageTypeCode` gives a multisampled image the same code whatever its dimension. A multisampled 3D image therefore comes back with a valid multisampled code, as if it were 2D, although no built-in type exists for that combination. The translator would then name the wrong image type and go on without noticing. Multisampled images, sampled or storage, arrayed or not, should give 0 unless they are 2D, subpass data or tile image data. Those three must keep the codes they have today, and multisampled depth images must still be reported as an error.

For multisampled images, `ImageTypeCode` reads one of four small tables: `s_sampledMS`, `s_sampledMSArrayed`, `s_storageMS` and `s_storageMSArrayed`. Each has three entries and is indexed by `componentClass` alone. The comment above the sampled pair says openly that the dimension is not consulted. By the time the shape is switched on, `dimIndex` has already been computed, but the multisampled cases never use it.

That matters because the function's contract, stated at its declaration, is to return 0 for combinations without a built-in type. A multisampled image that is not two-dimensional is such a combination, yet it gets a nonzero code. The caller in the image handle translation takes this code as the image's identity, so a nonzero answer probably leads it to pick a 2D multisampled handle for something that is not one. A 0 is the answer that lets it see the problem.

Take a sampled float 3D image with `ms` set and no depth. It has class 0, dimension index 2 and shape `ShapeMS`. The present lines return `s_sampledMS[0]`, which is 0x50, exactly what a 2D image of that kind gets. With the dimension included, the lookup becomes `s_sampledMS[0][2]`, which is 0. A storage image with an unsigned sampled type, arrayed, multisampled and 3D goes the same way: it gives 0x73 today and gives 0 afterwards.

I want the four tables to have the same layout as `s_storagePlain`, with a row per component class and a column per dimension index. Only column 1, the 2D column, holds a code, and the other columns are zero. The depth tables beside them already use a zero entry for a dimension without a code, as in the third column of `s_sampledDepth`, so a missing combination is expressed in the same way everywhere. The nonzero values are the existing ones, moved into column 1 and otherwise unchanged.

The alternative is to keep the short tables and test the dimension before the switch, returning 0 when `ms` is set and `dimIndex` is not 1. That takes fewer lines, but it puts part of the classification in a condition while the rest sits in tables. It would also have to be placed with care, because an early return of 0 would swallow the error for a multisampled depth image of another dimension. With full tables the order of the checks stays as it is.

Subpass data and tile image data are the cases to be careful about. Both set `dimIndex` to 1, so they land in the 2D column and keep their multisampled codes. A multisampled float subpass input, for example, still gives 0x50. Had I compared `dim` with `BILDim2D` instead, these images would have lost their codes, and multisampled input attachments are an ordinary use. I extend the comment at that case so that the dependency on the shared column is written down.

Multisampled depth images remain errors. On the sampled side they still fall to the default case of the switch, which calls `ImageCodeError`. On the storage side both multisampled cases test `shape & ShapeDepth` first, and only the table read in the other branch gains an index. A multisampled depth image in 3D therefore still reports its message, rather than quietly giving 0.

I do not report an error for the combinations that now give 0. The contract separates an image that cannot be classified, which leaves a message in the module's error list, from a combination that merely has no built-in type, which gives 0 alone. A multisampled 3D image belongs to the second group, since its dimension, sampled type and shape are all understood. Whether the handle code then rejects the 0 with a suitable message still has to be checked, but it has to cope with 0 from the other tables already.

The index itself is safe. The new tables are declared with `DimIndexCount` columns, like `s_storagePlain`, and that table is already read with the same `dimIndex`. The comments need attention too: the sentence saying that the dimension is not consulted becomes false, so it has to describe the 2D column instead. The comment above the function works through a single-sampled example, and a multisampled counterpart that ends in 0 is useful next to it.

A test should pin down both sides. Multisampled 2D images should keep their codes for all three component classes, plain and arrayed, sampled and storage, and multisampled subpass data should give the same code as sampled 2D. Multisampled 3D, cube and buffer images should give 0 with no entry in the error list. A multisampled depth image in 3D should give 0 with an entry, which guards the order of the checks.

@@ -164,9 +164,18 @@
 // alone.
 static const uint8_t s_sampledDepth[DimIndexCount] = {0x2c, 0x2d, 0, 0x2e, 0x2f, 0, 0};
 static const uint8_t s_sampledDepthArrayed[DimIndexCount] = {0x30, 0x31, 0, 0x32, 0, 0, 0};
-// Multisampled codes depend on the component class alone; the dimension is not consulted.
-static const uint8_t s_sampledMS[3] = {0x50, 0x51, 0x52};
-static const uint8_t s_sampledMSArrayed[3] = {0x39, 0x3a, 0x3b};
+// Multisampled codes exist in the 2D column alone. Every other dimension has a zero entry, so that
+// a multisampled 3D or cube image is not taken for a 2D one.
+static const uint8_t s_sampledMS[3][DimIndexCount] = {
+	/* Float */ {0, 0x50, 0, 0, 0, 0, 0},
+	/* Signed */ {0, 0x51, 0, 0, 0, 0, 0},
+	/* Unsigned */ {0, 0x52, 0, 0, 0, 0, 0},
+};
+static const uint8_t s_sampledMSArrayed[3][DimIndexCount] = {
+	/* Float */ {0, 0x39, 0, 0, 0, 0, 0},
+	/* Signed */ {0, 0x3a, 0, 0, 0, 0, 0},
+	/* Unsigned */ {0, 0x3b, 0, 0, 0, 0, 0},
+};
 
 static const uint8_t s_storagePlain[3][DimIndexCount] = {
 	/* Float */ {0x5c, 0x56, 0x59, 0x65, 0x5f, 0x62, 0x8b},
@@ -178,8 +187,17 @@
 	/* Signed */ {0x69, 0x6f, 0, 0x6c, 0, 0, 0},
 	/* Unsigned */ {0x6a, 0x70, 0, 0x6d, 0, 0, 0},
 };
-static const uint8_t s_storageMS[3] = {0x74, 0x75, 0x76};
-static const uint8_t s_storageMSArrayed[3] = {0x71, 0x72, 0x73};
+// As for the sampled tables, the 2D column alone has multisampled codes.
+static const uint8_t s_storageMS[3][DimIndexCount] = {
+	/* Float */ {0, 0x74, 0, 0, 0, 0, 0},
+	/* Signed */ {0, 0x75, 0, 0, 0, 0, 0},
+	/* Unsigned */ {0, 0x76, 0, 0, 0, 0, 0},
+};
+static const uint8_t s_storageMSArrayed[3][DimIndexCount] = {
+	/* Float */ {0, 0x71, 0, 0, 0, 0, 0},
+	/* Signed */ {0, 0x72, 0, 0, 0, 0, 0},
+	/* Unsigned */ {0, 0x73, 0, 0, 0, 0, 0},
+};
 
 // Single bits, so a combination such as ShapeDepth | ShapeArrayed (3) can be one case label.
 enum
@@ -202,7 +220,9 @@
 
 // Reduces the image to a component class, a dimension index and a shape, then reads one table. A
 // sampled, non-arrayed float 2D image has class 0, index 1 and shape 0, giving
-// s_sampledPlain[0][1], which is 0x29.
+// s_sampledPlain[0][1], which is 0x29. A sampled, non-arrayed, multisampled float 3D image has
+// class 0, index 2 and shape ShapeMS, giving s_sampledMS[0][2], which is 0 because no built-in
+// type matches it.
 uint32_t BILType::ImageTypeCode() const
 {
 	if (kind != BILKindImageType)
@@ -250,7 +270,9 @@
 		break;
 	case BILDimSubpassData:
 		// Subpass data shares the 2D column and is treated as sampled below, whatever its sampled
-		// field says. Tile image data shares the column too, but follows that field.
+		// field says. Tile image data shares the column too, but follows that field. The multisampled
+		// tables have codes in this column only, so both kinds rely on it when they are
+		// multisampled.
 		dimIndex = 1;
 		break;
 	case BILDimTileImageDataEXT:
@@ -278,9 +300,9 @@
 		case ShapeDepth | ShapeArrayed:
 			return s_sampledDepthArrayed[dimIndex];
 		case ShapeMS:
-			return s_sampledMS[componentClass];
+			return s_sampledMS[componentClass][dimIndex];
 		case ShapeMS | ShapeArrayed:
-			return s_sampledMSArrayed[componentClass];
+			return s_sampledMSArrayed[componentClass][dimIndex];
 		default:
 			return ImageCodeError(this, "multisampled depth image");
 		}
@@ -294,9 +316,10 @@
 	case ShapeArrayed:
 		return s_storageArrayed[componentClass][dimIndex];
 	case ShapeMS:
-		return (shape & ShapeDepth) ? ImageCodeError(this, "multisampled depth image") : s_storageMS[componentClass];
+		return (shape & ShapeDepth) ? ImageCodeError(this, "multisampled depth image")
+		                            : s_storageMS[componentClass][dimIndex];
 	default:
 		return (shape & ShapeDepth) ? ImageCodeError(this, "multisampled depth image")
-		                            : s_storageMSArrayed[componentClass];
-	}
-}
+		                            : s_storageMSArrayed[componentClass][dimIndex];
+	}
+}
